Building a pointwise deformation between two meshes, point clouds or graphs takes more memory than it needs. The world positions of both objects are held in temporary buffers, and when the fit leaves residuals a third buffer of the same size is allocated for the displacements while the other two are still alive. For objects with millions of points this sets the peak. When displacements are kept, these constructors should get by with two point buffers, and compute each residual once. The resulting linear part and displacements, and the handling of mismatched counts, must stay as they are.

The constructors for meshes, point clouds and graphs all work the same way today. They check the counts, build one `Eigen::Matrix3Xd` of world positions for the target and one for the source, and assign `*this` from the constructor that takes two matrix views. That constructor fits the similarity, looks for a residual that matters, and, if it finds one, fills a `std::vector<Eigen::Vector3d>` that becomes `displacements`.

The cost lies in what is alive at the moment of that fill. The two matrices are temporaries of the full assignment expression, so they exist until the new object has been built and moved into `*this`. The residual vector has one entry per point and three doubles per entry, exactly the size of each matrix. With two million points, each buffer takes 48 MB, so the peak is 144 MB, of which only the last 48 MB survive.

The target matrix is the wasteful part. After the fit, target point i is needed for one thing only, namely its own residual i. Nothing reads it again once that residual is known. The residual has the same shape as the point, so it can take the point's place, and the third buffer disappears.

What prevents this now is ownership and type. The matrix constructor receives read-only views, so it has no right to overwrite the target. Moreover, a `Matrix3Xd` cannot hand its memory to a `std::vector`, which is what `displacements` stores. The world positions therefore have to be built as a `std::vector<Eigen::Vector3d>` from the start. `worldColumns` becomes `worldPoints` and `graphColumns` becomes `graphPoints`, and both return such a list.

A new helper, `fitInPlace`, takes the target list by value and the source list by const reference. It calls `fitScaledIso3` on the two lists, using the overload that views lists without copying them, then overwrites each target point with its residual and notes whether any residual matters. If one does, the list is moved into the result. If none does, the result carries `std::nullopt` and the list is freed on return.

I considered sending lists and splines through the same helper and decided against it. Their points belong to the caller, so `fitInPlace` would first need a copy of the target, even when the fit is perfect and nothing is kept. The matrix constructor avoids that allocation by scanning first and allocating only after it has found a residual worth storing. For borrowed points that is the better order, so I keep it there, and the displacements remain the only per-point buffer it allocates itself.

Two paths must not mean two definitions of a residual. The subtraction and the comparison with 1e-10 currently sit in a lambda and in the scan loop of the matrix constructor. I move both into `writeResidual`, which writes the displacement and returns whether it is worth keeping. The lambda in the matrix constructor shrinks to the stride arithmetic, and both paths share the threshold as well as the order of the arithmetic.

Writing in place is safe only if the output may overlap the input. `AffineMap::apply` takes the three coordinates by value and computes the whole image before it stores the first coordinate, so passing the same pointer for the target point and the result is fine. The subtraction that follows reads only the source point, which lives in a different list. I state this in the comment on `writeResidual`, because someone who reorders that code needs to know it.

The single pass also saves some arithmetic. Today the scan stops at the first residual that matters, and the fill then starts again at 0, so the points up to and including that one are computed twice. For an object in which only the last point deviates, this is nearly double the work. In place there is no reason to stop early, since every point has to be overwritten anyway if displacements are kept, so each residual is computed once. The price is that a perfect fit now writes its tiny residuals to memory before discarding them, which is minor beside building the lists.

Take a rigid fit with source points (-1, 0, 0) and (1, 0, 0) and target points (-2, 0, 0) and (2, 0, 0), all in world coordinates. The scale stays 1 and both centroids are at the origin, so the residuals are (-1, 0, 0) and (1, 0, 0). At present the scan breaks at `first` = 0, a vector of two entries is allocated beside the two matrices, and residual 0 is computed a second time. With `fitInPlace` the target list itself turns into (-1, 0, 0) and (1, 0, 0) and is moved into the result. The displacements are the same.

With `rigid` false, the same points give a scale of 2 about the origin. The target (2, 0, 0) goes back to (1, 0, 0), and both residuals are zero up to rounding. At present the scan runs to `first` == `n` and returns without displacements. The new loop overwrites both points, finds nothing above the threshold and returns `std::nullopt`, so the outcome is again the same. Not a number also behaves alike, because a comparison with it is false in both versions.

The count checks stay in the three constructors, ahead of the point lists. `worldPoints` reads `n` points from each object, so a source with fewer vertices would otherwise be read past its end. `fitInPlace` relies on the same check when it indexes the source with the target's index. An empty target or a mismatch still returns before any fit and leaves the object in its default state. For graphs, matching by visiting position is unchanged, and each position is still computed with the same matrix product.

Some comments become false and have to follow. The overview at the top says that every constructor ends in the matrix constructor, which will hold only for lists and splines. The note in the mesh constructor names `worldColumns`. I also include `<utility>` and `<vector>` directly, because handing a vector over by move is now central to how this code works.

A test should pin down that both paths agree. It can build a deformation from two meshes or clouds with non-identity matrices, build another from lists of the same world positions, and compare the linear part and the displacements, once with a deviating last point and once with an exact similarity that must leave `displacements` empty. A pair with different counts should still give an object without displacements. Code elsewhere in the program also builds deformations from plain lists of points, and that path deserves one case with a residual at a later index, since its lambda now goes through `writeResidual`.

@@ -1,10 +1,11 @@
 /*
  * Fits a deformation that carries one set of points onto another, matched by index. The
- * constructors for meshes, point clouds and graphs first turn their points into world-space
- * columns, while lists and splines pass their points on as stored; all of them end in the matrix
- * constructor. That one fits a similarity first, then measures what it leaves over and stores
- * displacements only if some point needs one. The counts must agree before any pairing, otherwise
- * the object keeps its default state.
+ * constructors for meshes, point clouds and graphs first copy their points into world-space
+ * lists, and fitInPlace turns the target's list into the displacements. Lists and splines pass
+ * their points on as stored to the matrix constructor, which only reads them and allocates the
+ * displacements itself. Both ways fit a similarity first, then measure what it leaves over and
+ * keep displacements only if some point needs one. The counts must agree before any pairing,
+ * otherwise the object keeps its default state.
  */
 #include "model/AnatomicalStructurePointwiseDeformation.h"
 
@@ -17,38 +18,73 @@
 
 #include <Eigen/Geometry>
 
+#include <utility>
+#include <vector>
+
 namespace Revududu
 {
 namespace
 {
-// The world positions of an object's points as the columns of a matrix.
+// Writes to d the displacement that a fitted similarity still needs at one pair of points, and
+// returns whether it is worth keeping. `backwards`, the inverse of the fit, takes the target a
+// back, and the source b is subtracted. If the fit is a pure doubling about the origin,
+// a = (10, 0, 0) goes back to (5, 0, 0); with b = (4, 0, 0) this gives d = (1, 0, 0), and
+// 2 · (4 + 1) = 10 hits the target. d may be a itself: apply() takes the coordinates by value.
+// The test compares squared lengths: 1e-10 is the square of 1e-5. The length is taken before
+// the fit acts, so under a scale of 2 a residual of 1e-5 is a miss of 2e-5 at the target.
+bool writeResidual(const AffineMap& backwards, const double* a, const double* b, double* d)
+{
+    backwards.apply(a[0], a[1], a[2], d);
+    d[0] -= b[0];
+    d[1] -= b[1];
+    d[2] -= b[2];
+    return d[0] * d[0] + d[1] * d[1] + d[2] * d[2] > 1e-10;
+}
+
+// The world positions of an object's points, as a list that can become the displacements.
 template <class PointAt>
-Eigen::Matrix3Xd worldColumns(const Eigen::Matrix4d& toWorld, int count, PointAt pointAt)
+std::vector<Eigen::Vector3d> worldPoints(const Eigen::Matrix4d& toWorld, int count, PointAt pointAt)
 {
     // The matrix is converted once, before the loop, and then applied to each point.
     const AffineMap map(toWorld);
-    Eigen::Matrix3Xd columns(3, count);
-    // Matrix3Xd stores its columns back to back, three doubles each, so advancing by 3 reaches the
-    // next point.
-    double* column = columns.data();
-    for (int j = 0; j < count; ++j, column += 3)
+    std::vector<Eigen::Vector3d> points(static_cast<std::size_t>(count));
+    for (int j = 0; j < count; ++j)
     {
         const Eigen::Vector3d p = pointAt(j);
-        map.apply(p[0], p[1], p[2], column);
+        map.apply(p[0], p[1], p[2], points[std::size_t(j)].data());
     }
-    return columns;
+    return points;
 }
 
-// Columns are numbered by the order in which forEachNode visits the nodes; the integer it passes
+// Points are numbered by the order in which forEachNode visits the nodes; the integer it passes
 // along is ignored. Two graphs therefore match by visiting position. homogeneous() appends a 1,
 // which brings in the translation column of the matrix.
-Eigen::Matrix3Xd graphColumns(const Graph& graph)
+std::vector<Eigen::Vector3d> graphPoints(const Graph& graph)
 {
     const Eigen::Matrix<double, 3, 4> affine = graph.matrixToWorld().topRows<3>();
-    Eigen::Matrix3Xd columns(3, graph.nodeCount());
-    int k = 0;
-    graph.forEachNode([&](int, const Graph::NodeInfo& node) { columns.col(k++) = affine * node.position.homogeneous(); });
-    return columns;
+    std::vector<Eigen::Vector3d> points(static_cast<std::size_t>(graph.nodeCount()));
+    std::size_t k = 0;
+    graph.forEachNode([&](int, const Graph::NodeInfo& node) { points[k++] = affine * node.position.homogeneous(); });
+    return points;
+}
+
+// The deformation between two lists of the same, non-zero length. The target's list belongs to
+// this function: once the fit has read it, each point is overwritten with its residual, so the
+// displacements need no memory of their own. Without a residual worth keeping the list is freed.
+AnatomicalStructurePointwiseDeformation fitInPlace(std::vector<Eigen::Vector3d> target,
+                                                   const std::vector<Eigen::Vector3d>& source, bool rigid)
+{
+    const ScaledIso3 fit = RivizedPluginUtils::fitScaledIso3(source, target, !rigid, true);
+    const AffineMap backwards(fit.inverse().toMatrix());
+    bool needed = false;
+    for (std::size_t i = 0; i < target.size(); ++i)
+    {
+        if (writeResidual(backwards, target[i].data(), source[i].data(), target[i].data()))
+            needed = true;
+    }
+    if (!needed)
+        return AnatomicalStructurePointwiseDeformation(fit, std::nullopt);
+    return AnatomicalStructurePointwiseDeformation(fit, std::move(target));
 }
 }    // namespace
 
@@ -69,27 +105,17 @@
     const double* const sourceData = source.data();
     const Eigen::Index targetStride = target.outerStride();
     const Eigen::Index sourceStride = source.outerStride();
-    // Takes the target back through the fit and subtracts the source. If the fit is a pure
-    // doubling about the origin, a = (10, 0, 0) goes back to (5, 0, 0); with b = (4, 0, 0) this
-    // gives d = (1, 0, 0), and 2 · (4 + 1) = 10 hits the target.
+    // Writes the residual of pair i to d and returns whether it is worth keeping.
     const auto residual = [&](Eigen::Index i, double* d) {
-        const double* a = targetData + i * targetStride;
-        const double* b = sourceData + i * sourceStride;
-        backwards.apply(a[0], a[1], a[2], d);
-        d[0] -= b[0];
-        d[1] -= b[1];
-        d[2] -= b[2];
+        return writeResidual(backwards, targetData + i * targetStride, sourceData + i * sourceStride, d);
     };
     // Most fits leave nothing worth keeping: the residuals are stored only once one is.
     Eigen::Index first = 0;
     // Stops at the first point whose residual matters, so `first` reaches n only when none does.
-    // The test compares squared lengths: 1e-10 is the square of 1e-5. The length is taken before
-    // linearPart acts, so under a scale of 2 a residual of 1e-5 is a miss of 2e-5 at the target.
     for (; first < n; ++first)
     {
         double d[3];
-        residual(first, d);
-        if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] > 1e-10)
+        if (residual(first, d))
             break;
     }
     if (first == n)
@@ -113,13 +139,12 @@
                                                                                  const Mesh& source, bool rigid)
 {
     const int n = target.numberOfVertices();
-    // This check has to precede worldColumns, since both calls below read n vertices and a shorter
+    // This check has to precede worldPoints, since both calls below read n vertices and a shorter
     // source would be read past its end.
     if (n == 0 || source.numberOfVertices() != n)
         return;
-    *this = AnatomicalStructurePointwiseDeformation(
-        worldColumns(target.matrixToWorld(), n, [&](int j) { return target.vertex(j); }),
-        worldColumns(source.matrixToWorld(), n, [&](int j) { return source.vertex(j); }), rigid);
+    *this = fitInPlace(worldPoints(target.matrixToWorld(), n, [&](int j) { return target.vertex(j); }),
+                       worldPoints(source.matrixToWorld(), n, [&](int j) { return source.vertex(j); }), rigid);
 }
 
 AnatomicalStructurePointwiseDeformation::AnatomicalStructurePointwiseDeformation(const PointCloud& target,
@@ -128,9 +153,9 @@
     const int n = int(target.points().size());
     if (n == 0 || int(source.points().size()) != n)
         return;
-    *this = AnatomicalStructurePointwiseDeformation(
-        worldColumns(target.matrixToWorld(), n, [&](int j) { return target.points()[std::size_t(j)]; }),
-        worldColumns(source.matrixToWorld(), n, [&](int j) { return source.points()[std::size_t(j)]; }), rigid);
+    *this = fitInPlace(
+        worldPoints(target.matrixToWorld(), n, [&](int j) { return target.points()[std::size_t(j)]; }),
+        worldPoints(source.matrixToWorld(), n, [&](int j) { return source.points()[std::size_t(j)]; }), rigid);
 }
 
 AnatomicalStructurePointwiseDeformation::AnatomicalStructurePointwiseDeformation(const Graph& target,
@@ -139,7 +164,7 @@
     const int n = target.nodeCount();
     if (n == 0 || source.nodeCount() != n)
         return;
-    *this = AnatomicalStructurePointwiseDeformation(graphColumns(target), graphColumns(source), rigid);
+    *this = fitInPlace(graphPoints(target), graphPoints(source), rigid);
 }
 
 // No matrix to world is applied here, unlike for the other object kinds.
